The reservation tests for ConnectionIo check the retry loop when the session stays busy, when the first answer is a failure, and when a session comes free after two busy answers. They never check a failure that arrives after the loop has begun retrying. In the busy-then-free check, nobody looks at which session the attempts asked for, whether they were marked as retries, or how long they paused. Please cover reservations that turn from busy into a grant or another failure, and hold their attempts to the same rules as the always-busy reservation. Keep the existing checks.

ioReservePrinter promises to reserve a session and to try again, with a random back-off, while another session holds the printer and the wait has time left. Two things end the loop: the wait runs out, or an attempt answers something other than TAVREL_RC_SESSION_EBUSY. The tests cover the first ending thoroughly. The second ending is covered for a failure on the very first attempt, and for one sequence in which two busy answers are followed by the session.

What is missing is a failure that comes after a busy answer. The loop over TAVREL_RC_PRINTER_EBUSY, TAVREL_RC_PRINTER_ENOCOM and TAVREL_RC_SESSION_FAILED uses a lambda that gives the same code every time, so the failure is always the answer to attempt 1. A loop that handles its first attempt separately and then repeats on any negative code would pass that test. It would also pass the busy-then-free check, because the third answer there is a valid id.

That situation is realistic. Another session holds the printer, the caller waits, and meanwhile the connection to the printer drops. A caller with a long wait should get TAVREL_RC_PRINTER_ENOCOM immediately, not after the whole wait has been spent. The header's wording already implies this, since the retry is tied to another session holding the printer, so I expect the library to behave this way and the new cases to pass as it stands.

The second gap is in what the busy-then-free check looks at. It expects the call to answer 321 and expects three attempts, and that is all. The always-busy test goes further: its later attempts must have retry set, must ask for session 500, and must come at least 150 ms after the previous one. Those rules belong to every unforced retry, yet they are written inside one test body, so the reservation that finally succeeds is not held to them.

I want two small helpers next to AttemptIo. One, answersInTurn, builds an answer function from a list of results, so a test can state a sequence as data. The other, checkAttempts, holds the rules for the recorded attempts. With both in place, a new sequence is one row in a table, and the always-busy test shares its checks with the sequences that end in another way.

I considered replacing the answer member of AttemptIo with a list. That would force the tests that only need one constant answer to change as well, for no gain. The std::function member already receives the session and the 1-based attempt number, which is exactly what a sequence needs. Returning a function of that type from answersInTurn leaves the transport class alone, and the plain lambdas still work beside it.

A list of plain integers needs a way to say that the attempt gets the session it asked for. I will use a constant, kGranted, with the value 0. A reservation attempt answers either a session id or a negative code, and 0 as a requested session means that a random id is wanted, so 0 is free to carry this meaning. Writing 321 in the list would also work, but then the grant would no longer depend on the id that the loop actually passes.

The index needs care because attempt numbers start at 1. For a list of two busy answers and a grant, attempt 1 takes index min(1, 3) - 1, which is 0, and attempt 3 takes index 2. A fourth attempt takes min(4, 3) - 1, which is again 2, so the last answer repeats. A loop that fails to stop therefore shows up as a wrong attempt count, not as a read past the end of the vector. The list must hold at least one answer, and the comment says so.

Take the sequence of one busy answer followed by TAVREL_RC_PRINTER_ENOCOM, for session 321 with a wait of 5000 ms. No present test produces it: the n < 3 lambda answers busy, busy, 321, and the failure loop answers the failure at once. With the new table the call must answer TAVREL_RC_PRINTER_ENOCOM after exactly two attempts. A loop that kept going would receive the same code again and again until the 5000 ms were over, and the count would expose it.

The checks for an immediate end also become sharper if a grant follows the first answer. Today, a loop that wrongly retried TAVREL_RC_SESSION_FAILED would finally return that same code, so only the attempt count would fail. With the failure followed by kGranted, the wrong loop would return 500, and the result check would fail as well. The same applies to the call with session 77 and a wait of -5, where a second attempt would now return 77 in place of TAVREL_RC_SESSION_EBUSY.

checkAttempts covers all attempts, including the first, whose retry flag must be false in an unforced call. That is the flag the always-busy test already checks on its own, so the condition for attempt i is simply that retry equals i > 0. It must not be used for a forced reservation, because a forced call marks its first attempt as a retry too. The helper's comment therefore limits it to unforced calls, and the forced call keeps its separate checks.

The always-busy test also needs the shortest pause, which it compares with 1000 ms so that a single pause stretched by a loaded machine does not count. checkAttempts computes every gap anyway, so it returns the shortest one. After a single attempt there is no gap, and it returns the maximum duration. The table test ignores this value, since a sequence with only one or two pauses says little about an upper bound on a busy machine. The lower bound of 150 ms is safe there, because load only makes pauses longer.

The busy-then-free sequence moves out of the failure test into the table, with its result of 321 and its three attempts unchanged. Beside it go a grant at once, a grant after one busy answer, and the three failure codes after one or two busy answers. The expected number of attempts is the length of the list, because only the last entry ends the loop. SCOPED_TRACE names the case and the attempt, so a failed check inside the shared helper can be traced to its sequence.

The cost is some running time. The six sequences contain seven pauses in total, which at 150 to 300 ms each come to between one and about two seconds, against two pauses for the single sequence today. I keep the 5000 ms wait, since no sequence needs more than two pauses and the wait leaves plenty of room. I would not add a time limit for the table, because the attempt count already distinguishes a loop that stops from one that does not, whatever the load.

@@ -11,10 +11,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// In a list for answersInTurn: the attempt gets the session it asks for. An attempt answers an id or
+// a negative code, so 0 is free for this.
+constexpr int kGranted = 0;
 
 // A transport whose reservation attempts answer what the test says.
 class AttemptIo : public tavrel::ConnectionIo {
@@ -54,6 +60,37 @@
     // the reserved session.
     std::function<int(unsigned short, int)> answer = [](unsigned short s, int) { return s; };
 };
+
+// An AttemptIo::answer that gives the entries of `answers` (at least one) to the attempts in order,
+// and the last entry again to every attempt after that.
+std::function<int(unsigned short, int)> answersInTurn(const std::vector<int>& answers)
+{
+    return [answers](unsigned short session, int n) {
+        // n counts from 1.
+        const std::size_t index = std::min(static_cast<std::size_t>(n), answers.size()) - 1;
+        const int result = answers[index];
+        return result == kGranted ? static_cast<int>(session) : result;
+    };
+}
+
+// Checks the attempts of one unforced reservation of `session`: all ask for that session, every
+// attempt but the first is a retry, and at least 150 ms lie between one attempt and the next.
+// Answers the shortest pause, or the longest duration there is when no pause was made.
+std::chrono::steady_clock::duration checkAttempts(const AttemptIo& io, unsigned short session)
+{
+    auto shortest = std::chrono::steady_clock::duration::max();
+    for (std::size_t i = 0; i < io.attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        EXPECT_EQ(io.attempts[i].session, session);
+        EXPECT_EQ(io.attempts[i].retry, i > 0);
+        if (i == 0)
+            continue;
+        const auto gap = io.attempts[i].at - io.attempts[i - 1].at;
+        EXPECT_GE(gap, std::chrono::milliseconds(150));
+        shortest = std::min(shortest, gap);
+    }
+    return shortest;
+}
 
 } // namespace
 
@@ -128,7 +165,8 @@
     EXPECT_FALSE(io.attempts[0].retry);
 
     io.attempts.clear();
-    io.answer = [](unsigned short, int) { return TAVREL_RC_SESSION_EBUSY; };
+    // A second attempt would get the session, so the busy answer below shows that none is made.
+    io.answer = answersInTurn({TAVREL_RC_SESSION_EBUSY, kGranted});
     // A negative wait is treated like 0: one attempt, whose answer is returned as it came.
     EXPECT_EQ(io.ioReservePrinter(77, -5, true), TAVREL_RC_SESSION_EBUSY);
     ASSERT_EQ(io.attempts.size(), 1u);
@@ -153,16 +191,8 @@
     // fewer (four attempts in 2 s leave a loaded machine more than 300 ms a pause).
     ASSERT_GE(io.attempts.size(), 4u);
     ASSERT_LE(io.attempts.size(), 15u);
-    EXPECT_FALSE(io.attempts[0].retry);
-    auto shortest = std::chrono::steady_clock::duration::max();
-    for (std::size_t i = 1; i < io.attempts.size(); ++i) {
-        // Every attempt after the first is a retry of the same session.
-        EXPECT_TRUE(io.attempts[i].retry);
-        EXPECT_EQ(io.attempts[i].session, 500);
-        const auto gap = io.attempts[i].at - io.attempts[i - 1].at;
-        EXPECT_GE(gap, std::chrono::milliseconds(150));
-        shortest = std::min(shortest, gap);
-    }
+    // Every attempt after the first is a retry of the same session.
+    const auto shortest = checkAttempts(io, 500);
     // The shortest pause: one that a loaded machine stretched does not count.
     EXPECT_LT(shortest, std::chrono::milliseconds(1000)) << "pauses of seconds";
 }
@@ -172,17 +202,44 @@
 {
     for (int code : {TAVREL_RC_PRINTER_EBUSY, TAVREL_RC_PRINTER_ENOCOM, TAVREL_RC_SESSION_FAILED}) {
         AttemptIo io;
-        io.answer = [code](unsigned short, int) { return code; };
+        // A loop that went on would get the session with its second attempt.
+        io.answer = answersInTurn({code, kGranted});
         EXPECT_EQ(io.ioReservePrinter(500, 5000, false), code);
         EXPECT_EQ(io.attempts.size(), 1u) << code;
     }
-    // Busy, then free: the loop goes on until it gets the session.
-    AttemptIo io;
-    // Attempts 1 and 2 answer busy and attempt 3 answers the session, so the call answers 321
-    // after three attempts.
-    io.answer = [](unsigned short s, int n) { return n < 3 ? static_cast<int>(TAVREL_RC_SESSION_EBUSY) : static_cast<int>(s); };
-    EXPECT_EQ(io.ioReservePrinter(321, 5000, false), 321);
-    EXPECT_EQ(io.attempts.size(), 3u);
+}
+
+// A busy session keeps the loop going only until the first answer of another kind: that answer, a
+// grant or a failure, ends the loop on whichever attempt it comes, and the call passes it back.
+TEST(ConnectionIoReserve, FirstAnswerOtherThanSessionBusyEndsTheLoop)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> answers; // only the last one ends the loop
+        int result;
+    };
+    const Case cases[] = {
+        {"free at once", {kGranted}, 321},
+        {"free after one busy answer", {TAVREL_RC_SESSION_EBUSY, kGranted}, 321},
+        {"free after two busy answers", {TAVREL_RC_SESSION_EBUSY, TAVREL_RC_SESSION_EBUSY, kGranted}, 321},
+        {"printer busy after one busy answer",
+         {TAVREL_RC_SESSION_EBUSY, TAVREL_RC_PRINTER_EBUSY},
+         TAVREL_RC_PRINTER_EBUSY},
+        {"no communication after one busy answer",
+         {TAVREL_RC_SESSION_EBUSY, TAVREL_RC_PRINTER_ENOCOM},
+         TAVREL_RC_PRINTER_ENOCOM},
+        {"session failed after two busy answers",
+         {TAVREL_RC_SESSION_EBUSY, TAVREL_RC_SESSION_EBUSY, TAVREL_RC_SESSION_FAILED},
+         TAVREL_RC_SESSION_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AttemptIo io;
+        io.answer = answersInTurn(c.answers);
+        EXPECT_EQ(io.ioReservePrinter(321, 5000, false), c.result);
+        EXPECT_EQ(io.attempts.size(), c.answers.size());
+        checkAttempts(io, 321);
+    }
 }
 
 TEST(ConnectionIoReserve, OneFailureLinePerCall)
